The road event probe gives the event armour and removes a destroyed threat, but publishes no result for either step, so a scene check on its globals cannot tell whether they worked. Publish the armour after it is added, and the size of the threat row on both sides of the removal.

The probe passes its results out through five globals: the two drawn enemies, the deck size, the card name and the pattern string. Create also calls scr_road_event_add_armor with 2, marks threat_dead[1] as true and runs scr_road_event_remove_dead_threat. None of the five globals carries the outcome of these calls. If either script did nothing without raising an error, the published results would probably look the same.

I add three globals beside the existing ones, because that is already the way results leave this scene. An extra call in Draw could make the row visible, but it would change what the scene draws, whereas reading a variable changes nothing. The armour has to be read directly after add_armor, since the attackers and the attack card that follow may affect it. For the row I use the length of threat_dead, because the probe itself indexes that variable as an array, so it needs no assumption about another field. I take the first length after the mark is set and the second after the removal, so the removal is the only call between the two readings.

Take a row of five threats, the three from the pattern and the two added ones that the comment mentions. Today the mark is set and the removal runs, but no global shows either length. With the new globals, the length before is 5, and the length after is 4 if the removal script shortens threat_dead. I expect that it does, but this has to be checked in the script before a scene check relies on it. The played card may also add a threat, so a check should compare the two lengths with each other instead of fixing 5. For the armour, I expect 2 if the event starts without any.

The comment above the globals counts them, so it must now say eight. Its other claims still hold: Create writes each global once, and the new code does not read any of them back. The five existing names and the values assigned to them stay as they are.

@@ -16,7 +16,7 @@
 
 namespace road_event_scene {
 
-// These five globals carry the results out of the probe. Its Create writes each of them once, and
+// These eight globals carry the results out of the probe. Its Create writes each of them once, and
 // nothing in the scene reads them back, so a renamed one has to be renamed wherever the results
 // are checked.
 RE_VAR(road_event_scene_first);
@@ -24,6 +24,10 @@
 RE_VAR(road_event_scene_deck);
 RE_VAR(road_event_scene_card);
 RE_VAR(road_event_scene_string);
+RE_VAR(road_event_scene_armor);
+// The length of the row's threat_dead array on either side of the removal.
+RE_VAR(road_event_scene_threats_before);
+RE_VAR(road_event_scene_threats_after);
 
 // Turns a pattern letter into a sprite of the scene: "G" looks up spr_re_probe_solution_g. Only
 // the capitals G, M and D are told apart; any other text, "E" and small letters included, ends at
@@ -173,6 +177,8 @@
   }
   f.Call(qxl_Script_scr_road_event_set_enemy, {event, CValue(2)});
   f.Call(qxl_Script_scr_road_event_add_armor, {CValue(2)});
+  // Stored at once, so that the attackers and the card below have no part in the published value.
+  Global(re_road_event_scene_armor) = f.Of(event, re_armor);
   QXL_WITH(w, f, event) {
     w.Call(qxl_Script_scr_road_event_select_attackers, {CValue(3)});
     // This scene has no GUI surface: the attackers' spawn marks step unseen.
@@ -190,7 +196,11 @@
   // The mark is set after ordering, so it hits whichever threat has ended up second. The pattern's
   // three threats and the two added ones make sure that there is a second one.
   f.Of(event, re_threat_dead)[1] = CValue(true);
+  // Both lengths are taken with the mark already set, so only the removal lies between them. The
+  // played card may have added a threat of its own: compare the two, not either with a fixed count.
+  Global(re_road_event_scene_threats_before) = CValue(f.Of(event, re_threat_dead).Length());
   QXL_WITH(w, f, event) { w.Call(qxl_Script_scr_road_event_remove_dead_threat); }
+  Global(re_road_event_scene_threats_after) = CValue(f.Of(event, re_threat_dead).Length());
   Global(re_road_event_scene_string) = f.Call(qxl_Script_scr_get_threat_pattern_sprite_string, {CValue("EGMD")});
 }
 
